The suite says that the first failure ends a run over several inputs, but some failing cases cannot show it. The parse error on standard input and the write error on closed output both come from the last input, so a compiler that carried on afterwards would still pass.

Make every failing case also prove that an input placed behind the failure changes nothing in the output, diagnostics or exit status. Also cover good files and standard input that follow a parse error, and standard input behind a missing file or a directory. On a full device, cover a write error that comes after an empty file. Existing cases keep their expectations.

The opening comment promises that the first failure ends the run with the earlier programs kept. A case can only check that promise if something comes after the failure. Where the failing input is also the last argument, stopping and carrying on look exactly the same from outside, so the expected text holds for a correct compiler and for a faulty one.

The parse error on standard input shows this. Its arguments are `a.c48` and `-`, and standard input holds a newline and then `}`. The expected result is `program("a\n")`, the `no_input` warning followed by `diag("2: parse error")`, and status 1. Suppose the compile loop reported the parse error and moved on to the next argument. There is no next argument, so it would finish with the same output, and if it kept status 1 for the earlier failure, the case would pass.

`WriteErrorOnClosedOutput` has the same hole. It passes `a.c48` alone and expects empty output, the line `rplgen: write error: Bad file descriptor` and status 1. A loop that ignored the failure after reporting it would have nothing left to do. The case for the full device is better, because it puts `missing.c48` behind the good file, and an attempt to open that file would add a second diagnostic.

That existing idea is the one I want to apply to all failing cases. I could append a missing file by hand to each weak row, but then the next row someone adds with the failure in last place would bring the hole back. It would also blur what each row is about. Instead I keep the rows as they stand and add a second parameterised test, which takes the rows with a nonzero status, puts one more argument at the end and expects the same outcome.

The extra argument is `after.c48`, which none of the runs writes. With it, the standard input case runs on `a.c48`, `-` and `after.c48`. A compiler that stops gives the same three results as before. One that goes on adds `rplgen: after.c48: No such file or directory` to standard error, and the comparison fails. The closed output case behaves the same way: its single expected diagnostic stays single only if the run really ends there.

I prefer a missing file to the named pipe that the directory also holds. Opening the pipe without a writer blocks, so a faulty compiler would only be caught once the harness gives up waiting. The missing file yields a distinct message at once, and that message names the argument that should not have been reached. The case that already uses `later.fifo` stays, since it covers a different way of going wrong.

To run a row twice without copying the body of the test, I turn that body into `check_run`, which takes the `InputRun` as a parameter. `EndAsExpected` then calls it with the row unchanged, and the new test calls it with a copy whose `args` has one more element. The rest of the body probably passes `args` straight to the compiler, so a longer vector needs no further handling. Each call makes its own temporary directory, so the two runs of a row do not share files.

The selection is by `status != 0`, so successful rows do not get the extra argument. That is necessary: for a successful run a missing file behind the inputs is itself the first failure, and the outcome has to change. Selecting the rows before instantiation is also cleaner than skipping inside the test, because a skipped entry for every successful row would only be noise in the report. Both instantiations need the same case names, so the lambda that returns `info.param.name` becomes the function `run_name`.

The generic check covers a missing file at the end, but a few orders deserve rows of their own. A good file behind a parse error should not become a program in the output, whether the broken input is the first file, a middle file or standard input. For the first file, the contents `d;\nd e;\n` must give empty output and `diag("2: parse error")`, although `b.c48` behind it is perfectly good. This also pins down that the good statement on line 1 of the broken input is not written on its own.

I choose the broken texts with care. The present standard input case gets the `no_input` warning before its parse error, because no statement precedes the `}`. In the new rows a good statement always comes before `d e;`, so the warning has no reason to appear, and the expected diagnostic is just the line number. In the middle file the broken statement is on line 3, and on standard input it is on line 2.

Standard input after a failure is a separate matter, since `-` is not opened by name and so cannot produce a message about a missing file. I add rows where a missing file, a parse error and a directory each come before `-`, with `b;` waiting on standard input. If the run went on, a second program would appear. These rows use `Stream::file`, not a pipe, so that the harness does not have to write into a pipe that the child may already have closed. The directory row keeps status 2 and the bare scanner message, as in the case next to it.

On the full device I add one row that starts with an empty file, followed by two good ones. The expected error text is `no_input` and then one `diag("write error: No space left on device")`. It fixes two things: an input without a program is not a failure and lets the run continue, while the first program that cannot be written does end it. If the second good file were compiled too, another write error would probably follow.

The existing rows and their expected texts stay as they are, and so does the name `EndAsExpected` with its case names, so filters on them keep working. The opening comment gains a sentence about the repeated runs, because otherwise a reader who adds a failing row would not expect it to run twice. The new rows rely on the rule stated at the top and on diagnostics that neighbouring cases already expect, so they should hold for the compiler as it stands.

@@ -1,6 +1,7 @@
 // The compile loop over several inputs: files and standard input in argument
 // order, each compiled on its own, and the first failure ending the run with
-// the earlier programs kept.
+// the earlier programs kept. Every failing run is repeated with one more input
+// behind it, which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,10 @@
      {{"a.c48", "a;\n"}},
      {"a.c48", "missing.c48", "later.fifo"}, Stream::dev_null, "", Stream::pipe,
      program("a\n"), diag("missing.c48: No such file or directory"), 1},
+    {"MissingFileEndsTheRunBeforeStandardInput",
+     {{"a.c48", "a;\n"}},
+     {"a.c48", "missing.c48", "-"}, Stream::file, "b;\n", Stream::pipe,
+     program("a\n"), diag("missing.c48: No such file or directory"), 1},
     {"LineNumbersRestartForEachFile",
      {{"a.c48", "a;\n\n\n\nb;\n"}, {"b.c48", "c;\n\nd e;\n"}},
      {"a.c48", "b.c48"}, Stream::dev_null, "", Stream::pipe, program("a\nb\n"),
@@ -59,6 +64,23 @@
      {{"a.c48", "a;\n\n\n\n"}},
      {"a.c48", "-"}, Stream::pipe, "\n}", Stream::pipe, program("a\n"),
      no_input + diag("2: parse error"), 1},
+    // The good input behind the broken one would show up as a program of its
+    // own if the run went on.
+    {"ParseErrorInTheFirstFileEndsTheRun",
+     {{"d.c48", "d;\nd e;\n"}, {"b.c48", "b;\n"}},
+     {"d.c48", "b.c48"}, Stream::dev_null, "", Stream::pipe, "", diag("2: parse error"), 1},
+    {"ParseErrorBetweenGoodFilesEndsTheRun",
+     {{"a.c48", "a;\n"}, {"d.c48", "d;\n\nd e;\n"}, {"b.c48", "b;\n"}},
+     {"a.c48", "d.c48", "b.c48"}, Stream::dev_null, "", Stream::pipe, program("a\n"),
+     diag("3: parse error"), 1},
+    {"ParseErrorOnStandardInputEndsTheRun",
+     {{"a.c48", "a;\n"}, {"c.c48", "c;\n"}},
+     {"a.c48", "-", "c.c48"}, Stream::pipe, "b;\nd e;\n", Stream::pipe, program("a\n"),
+     diag("2: parse error"), 1},
+    {"ParseErrorEndsTheRunBeforeStandardInput",
+     {{"a.c48", "a;\n"}, {"d.c48", "d;\nd e;\n"}},
+     {"a.c48", "d.c48", "-"}, Stream::file, "b;\n", Stream::pipe, program("a\n"),
+     diag("2: parse error"), 1},
     // Inputs that end inside a line comment, right after a block comment or
     // right after a program literal, without a final newline, leave nothing
     // behind for the next input.
@@ -74,12 +96,21 @@
      {{"a.c48", "a;\n"}, {"b.c48", "b;\n"}},
      {"a.c48", ".", "b.c48"}, Stream::dev_null, "", Stream::pipe, program("a\n"),
      "input in flex scanner failed\n", 2},
+    {"DirectoryEndsTheRunBeforeStandardInput",
+     {{"a.c48", "a;\n"}},
+     {"a.c48", ".", "-"}, Stream::file, "b;\n", Stream::pipe, program("a\n"),
+     "input in flex scanner failed\n", 2},
     // Each program is flushed as it is finished, so a write error shows at
     // the first program, before the missing file is even looked for.
     {"WriteErrorOnFullDevice",
      {{"a.c48", "a;\n"}},
      {"a.c48", "missing.c48"}, Stream::dev_null, "", Stream::dev_full, "",
      diag("write error: No space left on device"), 1},
+    // An input without a program does not end the run; the first program does.
+    {"WriteErrorAfterAnEmptyFile",
+     {{"empty.c48", ""}, {"a.c48", "a;\n"}, {"b.c48", "b;\n"}},
+     {"empty.c48", "a.c48", "b.c48"}, Stream::dev_null, "", Stream::dev_full, "",
+     no_input + diag("write error: No space left on device"), 1},
     {"WriteErrorOnClosedOutput",
      {{"a.c48", "a;\n"}},
      {"a.c48"}, Stream::dev_null, "", Stream::closed, "", diag("write error: Bad file descriptor"),
@@ -91,10 +122,20 @@
 
 void PrintTo(const InputRun& run_case, std::ostream* os) { *os << run_case.name; }
 
-class Inputs : public testing::TestWithParam<InputRun> {};
+std::string run_name(const testing::TestParamInfo<InputRun>& info) { return info.param.name; }
 
-TEST_P(Inputs, EndAsExpected) {
-  const InputRun& run_case = GetParam();
+// The runs that are ended by a failure.
+std::vector<InputRun> failing_runs() {
+  std::vector<InputRun> failing;
+  for (const InputRun& run_case : runs) {
+    if (run_case.status != 0) failing.push_back(run_case);
+  }
+  return failing;
+}
+
+// Runs the compiler on the inputs of `run_case` in a fresh directory and
+// checks that it ends the way the case says.
+void check_run(const InputRun& run_case) {
   const std::string dir = make_temp_dir();
   for (const File& file : run_case.files) write_file(dir + "/" + file.name, file.text);
   ASSERT_EQ(mkfifo((dir + "/later.fifo").c_str(), 0600), 0);
@@ -118,7 +159,22 @@
   expect_outcome(got, run_case.out, run_case.err, run_case.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, Inputs, testing::ValuesIn(runs),
-                         [](const testing::TestParamInfo<InputRun>& info) { return info.param.name; });
+class Inputs : public testing::TestWithParam<InputRun> {};
+
+TEST_P(Inputs, EndAsExpected) { check_run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, Inputs, testing::ValuesIn(runs), run_name);
+
+class FailingInputs : public testing::TestWithParam<InputRun> {};
+
+// No run writes "after.c48", so a compiler that went on past the failure would
+// add a diagnostic about it.
+TEST_P(FailingInputs, EndTheRunWhateverFollows) {
+  InputRun run_case = GetParam();
+  run_case.args.push_back("after.c48");
+  check_run(run_case);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FailingInputs, testing::ValuesIn(failing_runs()), run_name);
 
 }  // namespace
